The random-read checks for the MPEG file reader compare the bytes returned but never look at what a read costs. The reader could fetch held bytes again, or lose its place during a look at the tag at the file's end, and those checks would still pass, although large files would be read more slowly. The tests should pin that viewed bytes stay available without another read, that looks elsewhere leave the window in place, and that a long forward pass reads each byte once, in growing reads, with room for a short step back.

The random test drives a `FileWindow` with views, reads, reads aside and reads larger than the window, and each branch of its switch ends in an `ASSERT_EQ` of the returned bytes against `Expected`. That settles correctness, but it says nothing about cost. A reader that goes back to the file on every call gives the same bytes and passes each of those four assertions.

Cost is the reason the class exists. Its header promises that a forward pass reads no byte twice, that views inside the window need no system call, and that `ReadAside` leaves the window where the pass left it. It also offers `bytesRead()`, which counts what has come in from the file. So I can observe these promises from a test without touching the class.

The basic building block is one question: is this range still in the window? I put it into a helper, `ExpectHeld`, which records `bytesRead()`, views the range, compares the bytes with `Expected`, and requires the counter to be unchanged. The inline part of `View` answers from the buffer when the range lies between the start and the filled end of the window, so a held range cannot move the counter. The helper therefore does not disturb the window it examines.

I considered comparing the `data` pointers of two views instead. Equal pointers would show that the buffer has not moved, but they would not show that the buffer was not filled again from the file. The counter expresses the promise directly, and it leaves the class free to rearrange its buffer.

In the random test I keep the offset and length of the last view in `heldAt` and `held`. Right after a view the range must be held, and after a read aside it must still be held. A `ReadAt` may slide the window, so it sets `held` to 0 and the expectation lapses until the next view. A view past the end returns no bytes, which also leaves `held` at 0, and the guard skips the helper then.

Take the window of 4096 with a view of 500 bytes at 1000, followed by a read aside of 128 bytes near the end of the 300000-byte file. Under the present lines both results are compared with the pattern and nothing else happens. Under the new lines the first view is repeated at no cost, the read aside may add at most 128 to the counter, and the 500 bytes at 1000 must still be there without another read.

For the branch with large reads I only bound the cost by the requested length and then forget the held range. With the default window the whole 300000-byte file is smaller than the window, and whether such a read goes past the window or through it probably depends on how the class limits the window to the file. The bound is true either way, because one fill cannot bring in more than the file holds. I do not want the random test to rest on more than that.

The firm statement about large reads goes into a separate case with a window of 4096, where 5000 bytes exceed the largest window without doubt. After a view of 1000 bytes at 50000, a read aside of the last 128 bytes must add exactly 128, and a `ReadAt` of 5000 bytes at 100000 must add exactly 5000. After each of them the first view must still be held. Both ranges lie far from the window, so no part of them can come from the buffer and the exact sums are safe.

The same case then reads 500 bytes at 50200 with `ReadAt` and 500 bytes at 50300 with `ReadAside`. Both ranges lie inside the viewed 1000 bytes, so the counter must not move. This covers the copying calls as well as `View`, and an implementation that always sends `ReadAside` to the file fails here.

The forward pass needs a file longer than the largest window, otherwise the window can simply grow to hold everything. I use 3 MiB and consecutive views of 1500 bytes. Since the views cover the file without gaps, the final count cannot be below the file's size, and equality with that size means that no byte was read twice. A first view of 4 bytes also shows that a short look at the head brings in at most `kFirstWindow`.

Equality alone would still allow a window that never grows. I therefore count the views that moved the counter and allow at most 10. Reads of 64 KiB would need 48 of them for 3 MiB, while a window that doubles up to 1 MiB needs about 7 by my arithmetic, including the bytes it keeps from one fill to the next. The limit leaves some slack, so a small change in how the window slides does not fail the test, but a window stuck at its first size does.

At every step of that pass I also look back `kKeepBehind` bytes, or to offset 0 near the start. The header gives this distance as what a forward move keeps for the walk's resynchronisation. Just after a slide, that look falls on the oldest kept bytes, which is where an error of one byte would show. I do this only with the default window, because a window of 4096 has no room for 4096 bytes behind a view in addition to the view itself.

The existing cases for files that change gain the same kind of check. When the file grows after the open, `View` at 200000 and `ReadAside` at 300000 already return 0; now they must also leave `bytesRead()` alone, and `size()` must still be 200000. After the truncation to 50000, the view at 4000 already returns 96 bytes, and the helper adds that these are the right bytes and cost nothing.

The case for a file that fits the largest window ends with a total equal to the file's size. By then the window holds both the head and the end, so one view of all 100000 bytes must succeed at no cost, and I add that. The order of the random calls stays as it is, since I draw no further numbers, and the present assertions all remain. What still has to be checked is the sliding code itself: I take the exact counts from the header's promises, and a failure would mean that one of the two is wrong.

@@ -1,7 +1,9 @@
 // The one reader of an MPEG analysis: whatever the window's size and however
 // the reads wander (forward across its end, back behind it, aside to the end
 // of the file, larger than the window), each read gives the file's bytes, and
-// nothing past the length the file had when it was opened.
+// nothing past the length the file had when it was opened. What the window
+// holds is not read from the file again, and a look elsewhere leaves the
+// window in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,16 @@
   if (offset < 0 || (uint64_t)offset >= file.size()) return {};
   const size_t end = (size_t)std::min<uint64_t>(file.size(), (uint64_t)offset + n);
   return Bytes(file.begin() + offset, file.begin() + (int64_t)end);
+}
+
+// The window holds the n bytes at offset: a view gives them and reads nothing
+// from the file.
+void ExpectHeld(vlm::FileWindow& reader, const Bytes& file, int64_t offset, size_t n) {
+  const uint64_t before = reader.bytesRead();
+  const uint8_t* data = nullptr;
+  const size_t count = reader.View(offset, n, data);
+  EXPECT_EQ(Bytes(data, data + count), Expected(file, offset, n)) << "held view at " << offset;
+  EXPECT_EQ(reader.bytesRead(), before) << "held view at " << offset;
 }
 
 TEST(FileWindow, EveryReadGivesTheFileBytes) {
@@ -43,6 +55,10 @@
     EXPECT_EQ(reader.size(), (int64_t)file.size());
     std::mt19937 random(7);
     int64_t at = 0;
+    // The last view, while nothing since may have moved the window; held is 0
+    // when there is none.
+    int64_t heldAt = 0;
+    size_t held = 0;
     for (int i = 0; i < 3000; ++i) {
       // Mostly forward in frame-sized steps, sometimes back a little, far
       // away, or past the end.
@@ -54,20 +70,27 @@
       if (at < 0 || at > (int64_t)file.size() + 50) at = 0;
       const size_t n = 1 + random() % std::min<size_t>(window, 12000);
       Bytes got(n);
+      const uint64_t before = reader.bytesRead();
       switch (random() % 4) {
         case 0: {
           const uint8_t* data = nullptr;
           const size_t count = reader.View(at, n, data);
           ASSERT_EQ(Bytes(data, data + count), Expected(file, at, n)) << "view at " << at;
+          heldAt = at;
+          held = count;
+          if (held != 0) ExpectHeld(reader, file, heldAt, held);
           break;
         }
         case 1:
           got.resize(reader.ReadAt(at, got.data(), n));
           ASSERT_EQ(got, Expected(file, at, n)) << "read at " << at;
+          held = 0;  // the window may have moved
           break;
         case 2:
           got.resize(reader.ReadAside(at, got.data(), n));
           ASSERT_EQ(got, Expected(file, at, n)) << "read aside at " << at;
+          EXPECT_LE(reader.bytesRead() - before, n) << "read aside at " << at;
+          if (held != 0) ExpectHeld(reader, file, heldAt, held);
           break;
         default: {
           // Larger than the window: passes it by.
@@ -75,6 +98,8 @@
           got.resize(large);
           got.resize(reader.ReadAt(at, got.data(), large));
           ASSERT_EQ(got, Expected(file, at, large)) << "large read at " << at;
+          EXPECT_LE(reader.bytesRead() - before, large) << "large read at " << at;
+          held = 0;
         }
       }
     }
@@ -92,8 +117,11 @@
     vlm::FileWindow reader(path, 4096);
     vlmtest::WriteFile(path, Pattern(400000));  // grows after the open (rewritten in place)
     EXPECT_EQ(reader.ReadAt(199000, out, sizeof out), 1000u);
+    const uint64_t before = reader.bytesRead();
     EXPECT_EQ(reader.View(200000, 4, data), 0u);
     EXPECT_EQ(reader.ReadAside(300000, out, sizeof out), 0u);
+    EXPECT_EQ(reader.bytesRead(), before);
+    EXPECT_EQ(reader.size(), 200000);
   }
   vlmtest::WriteFile(path, file);
   vlm::FileWindow reader(path, 4096);
@@ -101,12 +129,74 @@
   ASSERT_EQ(::truncate(path.c_str(), 50000), 0);
   // What the window holds is still there; beyond it, what the file holds now.
   EXPECT_EQ(reader.View(4000, 96, data), 96u);
+  ExpectHeld(reader, file, 4000, 96);
   EXPECT_EQ(reader.View(49998, 4, data), 2u);
   EXPECT_EQ(Bytes(data, data + 2), Expected(file, 49998, 2));
   EXPECT_EQ(reader.ReadAt(60000, out, sizeof out), 0u);
   EXPECT_EQ(reader.ReadAside(49000, out, sizeof out), 1000u);
 }
 
+// A forward pass over a file longer than the largest window: a look at the
+// head reads no more than the first window, the pass reads no byte twice and
+// in ever larger reads, and what lies kKeepBehind before a view stays in the
+// window for a step back.
+TEST(FileWindow, AForwardPassReadsEachByteOnceAndCanStepBack) {
+  vlmtest::TempDir dir;
+  const std::string path = dir.File("p.bin");
+  const Bytes file = Pattern(size_t{3} << 20);
+  vlmtest::WriteFile(path, file);
+  vlm::FileWindow reader(path);
+  const uint8_t* data = nullptr;
+  ASSERT_EQ(reader.View(0, 4, data), 4u);
+  EXPECT_LE(reader.bytesRead(), uint64_t{vlm::FileWindow::kFirstWindow});
+  const size_t step = 1500;
+  const int64_t behind = (int64_t)vlm::FileWindow::kKeepBehind;
+  int refills = 0;
+  for (int64_t at = 0; at < (int64_t)file.size(); at += (int64_t)step) {
+    const uint64_t before = reader.bytesRead();
+    const size_t count = reader.View(at, step, data);
+    ASSERT_EQ(Bytes(data, data + count), Expected(file, at, step)) << "view at " << at;
+    if (reader.bytesRead() != before) ++refills;
+    ExpectHeld(reader, file, std::max<int64_t>(at - behind, 0), 4);
+  }
+  EXPECT_EQ(reader.bytesRead(), file.size());
+  // A window that stayed at its first size would need 48.
+  EXPECT_LE(refills, 10);
+}
+
+// A look elsewhere in the middle of a pass (aside, or larger than the largest
+// window) costs what it reads and leaves the window where it was; a look
+// inside the window costs nothing.
+TEST(FileWindow, ALookElsewhereLeavesTheWindowInPlace) {
+  vlmtest::TempDir dir;
+  const std::string path = dir.File("p.bin");
+  const Bytes file = Pattern(200000);
+  vlmtest::WriteFile(path, file);
+  vlm::FileWindow reader(path, 4096);
+  const uint8_t* data = nullptr;
+  ASSERT_EQ(reader.View(50000, 1000, data), 1000u);
+  const uint64_t before = reader.bytesRead();
+
+  Bytes tail(128);
+  ASSERT_EQ(reader.ReadAside(199872, tail.data(), tail.size()), tail.size());
+  EXPECT_EQ(tail, Expected(file, 199872, tail.size()));
+  EXPECT_EQ(reader.bytesRead(), before + 128);
+  ExpectHeld(reader, file, 50000, 1000);
+
+  Bytes large(5000);
+  ASSERT_EQ(reader.ReadAt(100000, large.data(), large.size()), large.size());
+  EXPECT_EQ(large, Expected(file, 100000, large.size()));
+  EXPECT_EQ(reader.bytesRead(), before + 128 + 5000);
+  ExpectHeld(reader, file, 50000, 1000);
+
+  Bytes inside(500);
+  ASSERT_EQ(reader.ReadAt(50200, inside.data(), inside.size()), inside.size());
+  EXPECT_EQ(inside, Expected(file, 50200, inside.size()));
+  ASSERT_EQ(reader.ReadAside(50300, inside.data(), inside.size()), inside.size());
+  EXPECT_EQ(inside, Expected(file, 50300, inside.size()));
+  EXPECT_EQ(reader.bytesRead(), before + 128 + 5000);
+}
+
 // A file that fits the largest window is read once however a pass reaches
 // its end: a view cut short by the end widens the window as far as the
 // file goes and keeps the head that a later look goes back to.
@@ -125,6 +215,8 @@
   ASSERT_EQ(reader.ReadAside(0, head, sizeof head), sizeof head);
   EXPECT_EQ(Bytes(head, head + sizeof head), Expected(file, 0, sizeof head));
   EXPECT_EQ(reader.bytesRead(), file.size());
+  // The window now holds the file from its head to its end, in one piece.
+  ExpectHeld(reader, file, 0, file.size());
 }
 
 // An analysis as a read makes it (the search, the tags, the walk) through one
